When a playing source changes speed, the mix can contain a single silent sample at that moment, which is heard as a click in the middle of a continuous sound. It depends on where the change falls: if the game time rounds down to an output frame, that frame is skipped for the source. A fresh start at such a time loses its first sample in the same way. A playing sound should carry on through a speed change without a gap, and a started one should sound from the frame where the mix resumes. Sources must still be silent before they start.

The mix measures time in two ways that do not quite agree. `mixUntilNow` ends each stretch at `std::llround(world_.clock.time * kSampleRate)`, the frame nearest to the present. `mixInto` then decides whether a source has begun by comparing seconds: it computes `t` as the frame number over `kSampleRate` and skips the frame when `t < s->anchorTime_`. When the rounding goes down, the first frame of the next stretch has a `t` slightly before the moment at which the mix stopped.

That matters because the anchor is not only the start of a sound. `AudioSource` documents `anchorTime_` as the game time of the last change of speed, and its `rebase` moves the anchor to now while keeping the play head. The source brings the mix up to now around such changes, so the new anchor and the new stretch probably come from the same clock value. The previous stretch stops just before the rounded frame, and the next one refuses to play that frame. Nobody fills it, so the source contributes zero for one sample.

Take a change of pitch from 1 to 1.5 at 1.00001 s, on a 22050 Hz clip with the play head at 0.5 s. The clock gives 44100.441, which rounds to frame 44100. Under the present lines that frame has `t` equal to 1.0, which is less than 1.00001, so it is skipped, while frame 44099 was mixed at about clip frame 11024.28 and frame 44101 is mixed at about 11025.42. With the new lines the anchor also rounds to frame 44100, the frame is mixed at clip frame 11025, and the sound is continuous. At 1.00002 s the clock gives 44100.882, which rounds up to 44101, whose time is already past the anchor, so both versions mix the same frames.

The cure is to ask the question in frames instead of seconds. I put the rounding into one small helper, `frameAt`, and use it both for the end of a stretch and for the anchor, so equal times always give equal frames. The loop over the samples can then begin directly at the anchor frame, or at the start of the stretch if the anchor lies earlier, and the comparison for each sample goes away. A source whose anchor lies inside or beyond the stretch still stays silent up to that frame.

I considered keeping the comparison in seconds and allowing a tolerance of half a frame. That would cover the same cases, but the tolerance would have to match the tie-breaking of `llround` and survive floating-point error in `t`. Rounding the stretches down or up instead would not be safe either, because even a time meant to lie exactly on a frame can come out a last bit above or below it.

Once the anchor frame is mixed, its `t` can be up to half an output frame before `anchorTime_`, so `t - s->anchorTime_` can be slightly negative. Extrapolating backwards would give a negative clip frame for a sound that starts at position 0. It could also pull a head resting at the end of a clip back below `frames - 0.5` at a high pitch and emit a stray sample. I therefore hold the elapsed time at 0 for that frame, so the head waits at `anchorPos_`. The cost is a timing error of at most half an output frame, on that one frame.

Later frames have a time after the anchor, so their clip position is computed as before. The looping wrap and the end limit keep their conditions, and the early `break` remains valid because the position never decreases as `i` grows.

A test should record a clip of constant non-zero samples, change the pitch at a time such as 1.00001 s, and check that the sample at the change is not zero. A second case should start a clip at such a time and expect sound from the rounded frame and silence on the one before. Times that round up deserve the same checks, to pin down that nothing sounds early.

@@ -2,7 +2,9 @@
  * Turns the registered sources into one mono stream, a stretch of game time at a time. Each
  * stretch runs from mixedFrame_ to the clock's present frame, is rendered by mixInto and goes to
  * the recorder and the device. Volume changes and the opening or closing of an output first bring
- * the mix up to now, so a new setting or output affects only later frames.
+ * the mix up to now, so a new setting or output affects only later frames. The ends of the
+ * stretches and the anchors of the sources are rounded to frames in the same way, so a source that
+ * changes speed between two stretches goes on without a gap.
  */
 #include "engine/audio/Audio.h"
 
@@ -14,6 +16,14 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The output frame nearest to a game time in seconds. Everything that places a moment on the
+// output goes through here, so equal times always give the same frame.
+long long frameAt(double time) { return std::llround(time * Audio::kSampleRate); }
+
+}  // namespace
 
 Audio::Audio(World& world) : world_(world) {}
 
@@ -75,7 +85,7 @@
 }
 
 void Audio::mixUntilNow() {
-    const long long target = std::llround(world_.clock.time * kSampleRate);
+    const long long target = frameAt(world_.clock.time);
     // The first call, or a clock that moved backwards, restarts the mix at the present frame
     // without producing sound.
     if (mixedFrame_ < 0 || target < mixedFrame_) mixedFrame_ = target;
@@ -105,14 +115,20 @@
         const double frames = double(c.frames());
         const double pitch = std::max(0.0f, s->pitch_);
         const float gain = s->volume_;
-        for (long long i = 0; i < n; ++i) {
+        // Compared in frames, not seconds: an anchor set at 1.00001 s belongs to frame 44100, where
+        // the next stretch begins, although that frame's own time of 1.0 s is slightly earlier.
+        const long long anchorFrame = frameAt(s->anchorTime_);
+        // A source started partway through the stretch stays silent until its anchor frame.
+        const long long begin = std::max(0LL, anchorFrame - firstFrame);
+        for (long long i = begin; i < n; ++i) {
             const double t = double(firstFrame + i) / kSampleRate;
-            // A source started partway through the stretch stays silent until its anchor time.
-            if (t < s->anchorTime_) continue;
+            // The anchor frame can lie up to half a frame before the anchor itself. The play head
+            // then waits at anchorPos_, so it never falls before the start of the clip.
+            const double elapsed = std::max(0.0, t - s->anchorTime_);
             // Clip frame at time t: with anchorPos_ 0.5 s, 2 s since the anchor, pitch 1.5 and a
             // 22050 Hz clip, f is (0.5 + 3) * 22050 = 77175. The clip's own rate is used, so this
             // also resamples.
-            double f = (s->anchorPos_ + (t - s->anchorTime_) * pitch) * rate;
+            double f = (s->anchorPos_ + elapsed * pitch) * rate;
             if (s->loop_) {
                 f = std::fmod(f, frames);
             } else if (f >= frames - 0.5) {
